Reversing a path gives a wrong outline when a subpath goes on drawing after a close without a new move. The pen is back at the subpath's start at that point, but the reversed path joins the later lines or curves to the last point before the close. It also drops the side that the close drew and closes the part that was open. The reversed path should cover the same sides as the original, each run the other way, with the closed part still closed and the open part still open. Paths that move after every close must reverse exactly as they do today.

A path is a list of verbs beside a flat list of points, and a close takes no points. `reversed` relies on the flat list to find where a line or curve came from: it takes the point stored just before the verb's own points. That holds while verbs follow one another directly. It fails after a close, because the close moves the pen back to the start of the subpath and leaves no trace of that in the point list.

The present loop takes as one subpath everything from a move up to the next move. A close in the middle does not end that stretch; it only sets `closed`. The backward walk then skips the close in its `default` branch, and one close is added after the last point. So anything drawn after a close is merged with what was drawn before it.

A small example shows the damage. Take a move to (0,0), lines to (10,0) and (10,10), a close, and a line to (-5,0). The original is a closed triangle plus an open line from (0,0) to (-5,0). The present code emits a move to (-5,0), lines to (10,10), (10,0) and (0,0), and a close, which is a quadrilateral. The side from (-5,0) to (10,10) exists nowhere in the original, the triangle's side between (10,10) and (0,0) is gone, and the open line has become a side of a closed shape.

That is wrong for filling as well as for stroking. The point (2,3) lies above the triangle's diagonal, so it is outside the original, yet it falls inside the quadrilateral. `NSBezierPath` assigns the result of `outline::reversed` straight to the path of a new object, so whoever reverses a path there gets the wrong outline without any sign of it.

Curves suffer in the same way. With a move to (0,0), a line to (4,0), a close, and a curve with controls (1,2) and (3,2) that ends at (4,4), the curve really starts at (0,0). The present code reverses it so that it ends at (4,0), because that is the point stored before its controls. The shape of the curve itself changes, not merely the way it is connected.

The cause is the unit that the loop works on. The stretch that can safely be walked backward ends at a close as well as at a move, and it needs to know its starting point separately from the point list. I therefore introduce a `Run`: the lines and curves between such breaks, the range of their points, the place where the pen stands before the first of them, and whether a move opened the run and a close ended it.

`nextRun` finds the run after the previous one. If the next verb is a move, it takes that point as the start and steps past it. Otherwise the previous run must have ended with a close, since a run stops only at a move, a close or the end of the path, and the new run inherits the previous start. This inheritance also works through several closes in a row, because a run without a move passes the same start on.

In `reversed`, the lookup of the preceding point becomes a small lambda, `before`. For an index above `run.at` it returns the stored neighbour, and for the first point of the run it returns `run.start`. Both lines and curves go through it, so the case after a close needs no branch of its own in the backward walk. The curve still swaps its two controls as it does now.

For the triangle example, the first run has the points (10,0) and (10,10) and the start (0,0). It becomes a move to (10,10), lines to (10,0) and (0,0), and a close. The second run has the single point (-5,0) and inherits (0,0), so it becomes a move to (-5,0) and a line to (0,0), with no close. For the curve example, the second run gives a move to (4,4) and a curve with controls (3,2) and (1,2) that ends at (0,0).

I considered writing the missing move into the point list first and then keeping the present loop. That needs a second copy of the path just to reverse it, and the loop would still have to be told about closes. Keeping the tail in the same output subpath is not possible either: after reversal the closed part ends at its own new start, (10,10) in the example, while the tail begins at (-5,0). A separate move is the honest way to say that.

That extra move is the one thing a caller can notice beyond the corrected geometry: the reversed path gains a verb and a point for every run that continues after a close. In the example, five verbs become six and four points become five. The two `reserve` calls size the output by the input, which is then slightly too small, but they only save reallocations and the vectors still grow as needed. I leave them alone.

Some degenerate inputs need care. A second close directly after a first one yields a run that has no move and draws nothing. Emitting it would add a stray subpath, so it is skipped, and such a path keeps the single close that it gets at present. A lone move, or a move followed at once by a close, still has `moved` set and is emitted as before. A path that does not begin with a move would start from (0,0) here; such paths probably do not occur, and whoever builds them should be checked before anyone relies on that.

For paths where each close is followed by a move or by the end, the runs coincide with the present subpaths. The output begins at the last stored point, visits the same points in the same order, and places the close at the end. A closed subpath therefore still starts its reversal from its last point and not from its original start, which existing users may compare exactly.

A test should pin the exact verbs and points for the line tail and for the curve tail, because a bounding box alone would miss the mistake. In the triangle example the old and the new result have the same box. A third case with a tail that is itself closed should show two closed subpaths, and a fourth with two closes in a row should show that no empty subpath appears. An ordinary path with a move after its close belongs beside them, to hold the present result in place.

@@ -4,8 +4,8 @@
  * controls and the end) and none for close. The append functions add arcs, ovals, rectangles and
  * rounded rectangles as cubic curves and lines, and roundCorner finds the arc that rounds a corner
  * for appendArc. bounds finds the tight box from curve extremes, flattened and walk turn curves
- * into lines within a tolerance, reversed runs each subpath backward, and contains counts
- * crossings of the flattened outline.
+ * into lines within a tolerance, reversed runs each subpath backward and gives what is drawn after
+ * a close a subpath of its own, and contains counts crossings of the flattened outline.
  */
 #include <libvue/platform/graphics/PathGeometry.h>
 
@@ -106,6 +106,41 @@
         point(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
     }
     point(p3);
+}
+
+/// Lines and curves that follow one another directly: the verbs from `first` up to `last`, with the points from `at`
+/// up to `end`. A move or a close ends a run, so verbs that follow a close without a move make a run of their own.
+struct Run {
+    NSPoint start; ///< where the pen stands before the first verb
+    std::size_t first = 0, last = 0;
+    std::size_t at = 0, end = 0;
+    std::size_t next = 0; ///< the verb that the following run begins with, its move included
+    bool moved = false, closed = false;
+};
+
+/// The run after `previous`, which must leave verbs to read. A default Run stands before the first one.
+Run nextRun(const Path& path, const Run& previous) noexcept {
+    const std::size_t verbs = path.verbs.size();
+    Run run;
+    run.first = previous.next;
+    run.at = previous.end;
+    // Without a move the pen is where the close left it, at the start of the previous run.
+    run.start = previous.start;
+    run.moved = path.verbs[run.first] == PathVerb::move;
+    if (run.moved) {
+        run.start = path.points[run.at];
+        ++run.first;
+        ++run.at;
+    }
+    run.last = run.first;
+    run.end = run.at;
+    while (run.last < verbs && path.verbs[run.last] != PathVerb::move && path.verbs[run.last] != PathVerb::close) {
+        run.end += static_cast<std::size_t>(pointsOf(path.verbs[run.last]));
+        ++run.last;
+    }
+    run.closed = run.last < verbs && path.verbs[run.last] == PathVerb::close;
+    run.next = run.closed ? run.last + 1 : run.last;
+    return run;
 }
 
 /// Calls `line(from, to)` for each side of the flattened outline, closing sides of open subpaths included.
@@ -349,39 +384,28 @@
     Path out;
     out.verbs.reserve(path.verbs.size());
     out.points.reserve(path.points.size());
-    std::size_t verb = 0, at = 0;
-    while (verb < path.verbs.size()) {
-        // One subpath: from a move up to the next one.
-        std::size_t last = verb + 1, end = at + 1;
-        bool closed = false;
-        while (last < path.verbs.size() && path.verbs[last] != PathVerb::move) {
-            // A close anywhere in the subpath marks it closed, and the reversed subpath gets one
-            // close at its end.
-            closed = closed || path.verbs[last] == PathVerb::close;
-            end += static_cast<std::size_t>(pointsOf(path.verbs[last]));
-            ++last;
-        }
-        // Starts from the subpath's last point, then walks its verbs backward. A line goes to the
+    Run run;
+    while (run.next < path.verbs.size()) {
+        run = nextRun(path, run);
+        // A close right after another one draws nothing, so it gives no subpath.
+        if (!run.moved && run.first == run.last) continue;
+        // The point that the pen comes from when it goes to the one at p. For the run's first point
+        // that is the start, which after a close is not the neighbour in the point list.
+        const auto before = [&](std::size_t p) { return p > run.at ? path.points[p - 1] : run.start; };
+        // Starts from the run's last point, then walks its verbs backward. A line goes to the
         // point before it, and a curve swaps its controls and ends at the point before them.
-        std::size_t p = end - 1;
-        add(out, PathVerb::move, path.points[p]);
-        for (std::size_t v = last - 1; v > verb; --v) {
-            switch (path.verbs[v]) {
-            case PathVerb::line:
-                add(out, PathVerb::line, path.points[--p]);
-                break;
-            case PathVerb::curve:
-                addCurve(out, path.points[p - 1], path.points[p - 2], path.points[p - 3]);
+        std::size_t p = run.end;
+        add(out, PathVerb::move, before(p));
+        for (std::size_t v = run.last; v > run.first; --v) {
+            if (path.verbs[v - 1] == PathVerb::curve) {
                 p -= 3;
-                break;
-            // Closes are left out here, because they are added once after the loop.
-            default:
-                break;
+                addCurve(out, path.points[p + 1], path.points[p], before(p));
+            } else {
+                --p;
+                add(out, PathVerb::line, before(p));
             }
         }
-        if (closed) out.verbs.push_back(PathVerb::close);
-        verb = last;
-        at = end;
+        if (run.closed) out.verbs.push_back(PathVerb::close);
     }
     return out;
 }
